The camera benchmark reports one time and one fps figure for the whole path of a frame, although the capture thread does the first part of that work in the program and the UI thread does the second. When the figure gets worse, nobody can tell which thread has become slower. The libjpeg-turbo yardstick likewise lumps its decode and encode together. Please have both benchmarks also report, per frame, the CPU milliseconds spent in each of their two parts, next to the existing fps, and explain the new figures in the comment at the top.

The loop in BM_CameraFrameToCanvas calls ConvertCameraFrame and then canvas.SetSpritePicture, and the only counter set after it is fps, the iteration count marked as a rate. The opening comment says that the first call is the capture thread's work and the second is the UI thread's work. The benchmark runs both one after the other and adds them up, so the distinction that the comment draws is lost in the result. BM_LibjpegTurboDecodeEncode has the same shape: Decode, then Encode, then a single fps.

The sum hides what matters. Suppose 100 iterations use 1.0 s of CPU time. If the conversion takes 0.8 s and the canvas 0.2 s, fps is 100. If the conversion takes 0.3 s and the canvas 0.7 s, fps is also 100, yet the UI thread now spends 7 ms on every frame instead of 2 ms. With the split, the first run shows capture_ms 8 and canvas_ms 2, and the second shows 3 and 7, while fps reads 100 in both.

One alternative is a separate benchmark for each part. For the canvas part, that means handing the same prepared JPEG to SetSpritePicture again and again, and I would first have to check that the canvas does not treat repeated bytes more cheaply than fresh ones. It would also repeat the form, canvas and sprite set-up. Measuring the parts inside the existing loop keeps the real sequence, in which each conversion is followed by its own canvas update, and it leaves the benchmark names alone, so earlier results can still be compared by name.

PauseTiming and ResumeTiming do not fit either, because they remove work from the one total instead of reporting two parts. A small lap clock is enough: each call to Lap returns the time since the previous call. I base it on ProcessCpuSeconds, which bench_support.h already provides, so no new include is needed. It counts user and system time of the whole process, so if the canvas ever hands a decode to a pool thread, CPU time used there before the lap ends is counted as well. Wall time would instead include any moment when another process holds the core.

Each iteration starts with a Lap whose result is dropped. This keeps the benchmark's own start-up out of the first part. In the yardstick it also keeps the freeing of the previous iteration's rgb and jpeg vectors out of decode_ms. The two parts can therefore add up to slightly less than the reported total, which is acceptable, because they are meant to show where the work lies and not to balance to the last microsecond.

The clock is read three times per iteration inside the timed region, so the existing time and fps do carry a small extra cost. Each reading is one getrusage call, which should be negligible beside decoding and encoding a 1280 x 720 frame. getrusage reports microseconds, so a single lap is slightly coarse, but the error is small against parts that probably take a large fraction of a millisecond or more, and summing over all iterations evens it out further.

When a frame is dropped, the loop still calls SkipWithError and breaks before either sum grows for that iteration, so the error path behaves as before. The check of the sprite's natural size also stays where it is, ahead of the counters. The sums are divided by the iteration count through Counter::kAvgIterations, so I do not compute the average by hand, and repetitions should get their usual mean and deviation for the new counters too.

The comment at the top has to name the four figures and say that they are CPU milliseconds per frame, otherwise a reader could take them for wall time. There is no unit test to add for a benchmark. What is worth checking in a run is that both areas, 450 x 800 and 450 x 400, show capture_ms and canvas_ms, that the yardstick shows decode_ms and encode_ms, and that each pair comes close to the CPU time per iteration without clearly exceeding it, unless other threads are doing work.

@@ -2,6 +2,10 @@
 // shrunk to the camera area and encoded as JPEG (the capture thread's work), then decoded onto
 // the canvas as the camera sprite's picture (the UI thread's work). Beside it, libjpeg-turbo's own
 // decode and encode of the same frame: what the machine does at the least for one frame.
+//
+// Beside fps, each benchmark gives the CPU milliseconds per frame of its two parts: capture_ms
+// (the capture thread's work) and canvas_ms (the UI thread's) for the camera, decode_ms and
+// encode_ms for libjpeg-turbo.
 //
 // Run on one core, offscreen:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ./camera_bench --benchmark_repetitions=5
@@ -114,6 +118,26 @@
     return frame;
 }
 
+// Splits the work of one iteration into its parts by the CPU time each takes.
+class CPartClock {
+public:
+    // CPU seconds the process used since the last call (the first: since the clock was made).
+    double Lap() {
+        const double now = ProcessCpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+private:
+    double m_last = ProcessCpuSeconds();
+};
+
+// The seconds a part took over all iterations, as a counter of milliseconds per frame.
+benchmark::Counter FrameMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 1 for the camera over the whole room (450 x 800), 0 for its lower half (450 x 400).
 void BM_CameraFrameToCanvas(benchmark::State& state) {
     const bool wholeRoom = state.range(0) == 1;
@@ -130,16 +154,23 @@
     const CBytes& frame = MjpgFrame();
     CRasterImage image;
     CBytes jpeg;
+    CPartClock clock;
+    double captureSeconds = 0, canvasSeconds = 0;
     for (auto _ : state) {
+        clock.Lap();
         if (!ConvertCameraFrame(frame.data(), frame.size(), 450, areaHeight, true, image, jpeg)) {
             state.SkipWithError("frame dropped");
             break;
         }
+        captureSeconds += clock.Lap();
         canvas.SetSpritePicture(sprite, jpeg);
+        canvasSeconds += clock.Lap();
     }
     const std::optional<CSpriteRecord> record = canvas.FindSprite(sprite);
     if (!record || record->naturalWidth != 450 || record->naturalHeight != areaHeight)
         state.SkipWithError("the camera sprite has the wrong size");
+    state.counters["capture_ms"] = FrameMs(captureSeconds);
+    state.counters["canvas_ms"] = FrameMs(canvasSeconds);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -148,12 +179,19 @@
 // The yardstick: libjpeg-turbo decodes the same frame and encodes it again at full size.
 void BM_LibjpegTurboDecodeEncode(benchmark::State& state) {
     const CBytes& frame = MjpgFrame();
+    CPartClock clock;
+    double decodeSeconds = 0, encodeSeconds = 0;
     for (auto _ : state) {
+        clock.Lap();
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgb = Decode(frame, width, height);
+        decodeSeconds += clock.Lap();
         const CBytes jpeg = Encode(rgb, width, height, CRasterImage::QUALITY_JPEG_DEFAULT, false);
+        encodeSeconds += clock.Lap();
         benchmark::DoNotOptimize(jpeg.data());
     }
+    state.counters["decode_ms"] = FrameMs(decodeSeconds);
+    state.counters["encode_ms"] = FrameMs(encodeSeconds);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
